In a data menu, an item whose title is empty or only spaces shows as an entry with no readable text, so the user cannot tell what it opens. Folder and item texts also go into the menu at full length, so one very long page title or search query can stretch the whole level. An item without a readable title should show its address instead, or the usual untitled text when it has no address either. Long folder and item texts should be shortened to a sensible menu width, visibly marked as shortened, and never broken inside a double-byte character.

The level loop copies text straight from the store. A folder entry takes folders.DisplayName(i) and an item entry takes items.title(i), and neither value is looked at before it becomes the entry's text. The menu therefore shows whatever the store holds, and two kinds of stored text serve it badly: titles with nothing to read, and texts that are far too long.

The blank case affects items and not empty folder names. DisplayName is documented to fall back from the name to the query and then to "無題", so a folder with an empty name still gets a usable label. An item has no such fallback, because items.title(i) is a plain accessor. An item with an empty title becomes a Kind::kItem entry with empty text, and only its image remains to identify it. A title made only of spaces looks the same on screen.

The length case affects both kinds. Nothing in the loop bounds the text, and a menu is normally as wide as its widest entry, so one item with a very long title widens every row around it. A folder can do the same when its label comes from a long query. The store bar already limits its button texts to 30 bytes with double-byte characters kept whole, so the program accepts shortening labels in a similar place.

For a blank title I fall back to the item's URL, because that is what the item opens and it is the most useful thing to read. If the URL is blank too, which is probably the case for keyword items, I use the string table entry string_id::kUntitled. It should read like the folder fallback, and it comes from the table the file already uses. I keep this choice in the menu and do not write a title into the store, since SetTitle counts as a user edit and stamps the updated date. Opening a menu must not change data.

For the length I choose 80 bytes, with a three-byte ASCII ellipsis included in that limit. The bar's 30 bytes would be too tight here: a vertical menu has room for most of a page title, and cutting at 30 would make many ordinary titles harder to tell apart. The ellipsis matters because a silently cut title can look like a complete but different one. The open-all and more entries keep their texts as they come from LoadString, because those are fixed words of the program and not user data.

The cut has to respect Shift_JIS. Cutting at a fixed byte could leave a lead byte directly before the ellipsis. The byte of "." is 0x2E, which is not a valid trail byte, so SjisToUtf8 would turn the orphaned lead into "?". A small helper therefore reports how many bytes the character at a position takes, using the ranges the converter's header documents: leads 0x81 to 0x9F and 0xE0 to 0xFC, and trails 0x40 to 0xFC except 0x7F. A lead without a valid trail counts as one byte, as it does in the converter. Scanning has to start at the beginning of the text, because a trail byte can have the same value as a lead byte or an ASCII letter.

The same helper serves the blank check. A title typed with a Japanese input method may consist of full-width spaces, which are the bytes 0x81 0x40 in Shift_JIS. Walking character by character lets me compare each one with an ASCII space or that pair, and an empty text counts as blank without a separate test. I leave folder names to DisplayName, so this check concerns item titles and URLs.

Take an item whose title is empty and whose URL is "about:blank". The present lines give it an empty text, and Describe renders it as "item:" with nothing after the colon. With the new lines the text is "about:blank" and Describe gives "item:about:blank". If the URL is empty as well, the text is whatever kUntitled holds. An item titled "shop" gets "shop" both before and after.

For the length, take a title of 100 ASCII letters. Today all 100 bytes reach the menu. Afterwards the label is the first 77 letters followed by "...", which is exactly 80 bytes. A title of 60 double-byte characters is 120 bytes today. The room before the ellipsis is 77 bytes, 38 characters fill 76 of them, and a 39th would need 78, so the label is 38 whole characters plus the ellipsis, 79 bytes in total. A text of exactly 80 bytes is not cut.

Callers notice the difference only in DataMenuEntry::text for blank item titles and for labels over 80 bytes. The kind, index, start and image of each folder and item entry are built from the same values as before, so opening an entry does not depend on its label. Code that needs the full title can read it from the item list through the entry's index. Whether the Qt layer shortens menu text on its own still has to be checked, but a second shortening of an 80-byte label would do no harm.

No header has to change, because the helpers can live in the anonymous namespace beside the string numbers. They need std::string_view, so I include the standard headers for the types they use directly. The opening comment of the file should also state the label rules, since they are now part of how a level is built. Describe keeps its behaviour, and I only note there that a shortened label ends on a whole character before its ellipsis.

Tests should pin the fallback order with an empty title, an ASCII-space title and a full-width-space title, each with a URL, and then with both fields blank. For the length they should cover 80 and 81 bytes, since the first must pass through unchanged and the second must shrink to 80 in ASCII. A long double-byte title should show no "?" in Describe, and a variant with one ASCII letter in front checks the other alignment, where 77 bytes are filled exactly. A folder with a long name belongs in the same set, because it goes through the same shortening.

@@ -2,11 +2,15 @@
  * Builds one menu level for a folder of an item store. Child folders from ChildFolders come first,
  * then the items the store lists for the folder. A level is cut at kMaxEntries and ends in a kMore
  * entry that carries where the next level starts. On a first level only, a favorites or history
- * folder can get an open-all entry. Describe renders a level as text.
+ * folder can get an open-all entry. An item without a readable title is labelled with its URL, and
+ * labels of folders and items are cut to kMaxLabelBytes. Describe renders a level as text.
  */
 #include "core/frame/data_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/files/string_table.h"
 #include "core/stores/store_bar.h"
@@ -18,6 +22,54 @@
 constexpr int kOpenAllFavorites = 303;
 constexpr int kOpenAllHistory = 304;
 constexpr int kMoreBase = 304;  // + store type: 305 favorites, 306 keywords, 307 history
+
+// Labels of folders and items take at most this many bytes, the ellipsis of a cut one included.
+// That is more than a bar button gets: a menu has room for most of a page title.
+constexpr std::size_t kMaxLabelBytes = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// How many bytes the Shift_JIS character at `pos` takes: 2 for a lead byte followed by a valid
+// trail byte, else 1.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || pos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// True when `text` shows nothing: it is empty or holds only ASCII and full-width spaces.
+bool IsBlank(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, CharBytes(text, pos));
+    if (character != " " && character != "\x81\x40") return false;
+    pos += character.size();
+  }
+  return true;
+}
+
+// `text` as a menu label: unchanged up to kMaxLabelBytes, else cut after a whole character and
+// ended with kEllipsis.
+std::string FitLabel(const std::string& text) {
+  if (text.size() <= kMaxLabelBytes) return text;
+  const std::size_t room = kMaxLabelBytes - kEllipsis.size();
+  // Walked from the start, because a trail byte can look like a lead byte or an ASCII letter.
+  std::size_t cut = 0;
+  std::size_t next = CharBytes(text, 0);
+  while (next <= room) {
+    cut = next;
+    next += CharBytes(text, next);
+  }
+  return text.substr(0, cut).append(kEllipsis);
+}
+
+// The label of an item: its title; when that is blank its URL; when both are, the untitled text.
+std::string ItemLabel(const ItemList& items, std::size_t index) {
+  if (!IsBlank(items.title(index))) return FitLabel(items.title(index));
+  if (!IsBlank(items.url(index))) return FitLabel(items.url(index));
+  return LoadString(string_id::kUntitled);
+}
 
 }  // namespace
 
@@ -71,12 +123,14 @@
   for (std::size_t n = start; n < end; ++n) {
     if (n < children.size()) {
       const auto i = static_cast<std::size_t>(children[n]);
-      entries.push_back({Kind::kFolder, children[n], 0, folders.DisplayName(i),
+      // DisplayName has its own fallback for an empty name, so only the length is left to fit.
+      entries.push_back({Kind::kFolder, children[n], 0, FitLabel(folders.DisplayName(i)),
                          StoreBar::FolderImage(folders, i)});
     } else {
       const int item = listed[n - children.size()];
       const auto i = static_cast<std::size_t>(item);
-      entries.push_back({Kind::kItem, item, 0, items.title(i), StoreBar::ItemImage(items, i)});
+      entries.push_back(
+          {Kind::kItem, item, 0, ItemLabel(items, i), StoreBar::ItemImage(items, i)});
     }
   }
   if (end < total) {
@@ -95,7 +149,8 @@
     // The names are indexed by the enum's order, so they must stay in step with Kind.
     text += kKindNames[static_cast<int>(entry.kind)];
     if (entry.kind == DataMenuEntry::Kind::kSeparator) continue;
-    // Entry text is stored as Shift_JIS and converted for display.
+    // Entry text is stored as Shift_JIS and converted for display. A cut label has a whole
+    // character before its ellipsis, so the cut itself never shows as "?".
     text += ":" + SjisToUtf8(entry.text);
     if (entry.kind == DataMenuEntry::Kind::kMore) text += "@" + std::to_string(entry.start);
   }
